An application can ask the connectivity channel only for the kinds of connection in use, and a kind does not say whether the data costs money: a phone hotspot is still "wifi". Let the application also ask, with an "isMetered" call, whether the current connection is metered, so it can hold back large downloads. When the system cannot tell, the answer must be an error, not a plain false.

The handler on channel::kConnectivity knows one method, "check". Any other name gets unimplementedReply(call) before the backend is touched. "check" calls watch(), then answers with currentTypes(info), or with the error code "unavailable" when QNetworkInformation::instance() is null. The result is a list of kinds such as "wifi", "ethernet" or "mobile". An application that wants to spare the user's data allowance can only guess from the kind, and the guess is wrong for a laptop on a phone's hotspot or for an unlimited mobile plan.

QNetworkInformation already holds the missing fact in isMetered(), so the plug-in only has to pass it on. I prefer a separate method to a richer "check" result, because "check" replies with a bare list of strings, and a map or an extra "metered" entry would break whoever reads that list as connection kinds. I also leave the events channel alone for the same reason: its events carry kinds, so metering is something the application asks for when it is about to transfer data.

The delicate case is a backend that exists but knows nothing about metering. The backend is probably selected for reachability alone, so its presence promises nothing about this feature. I therefore ask supports(QNetworkInformation::Feature::Metered) first and reply with an error when it is false. Answering false there would read as "this connection is free", which is the costly mistake. I reuse the code "unavailable", because for the caller both failures mean that there is no answer, and a different message text tells them apart. Asking for a backend with both features would be an alternative, but it could select a different backend or none, and so disturb what "check" reports today.

For example, on a Wi-Fi hotspot that the backend reports as metered, "check" gives a list with "wifi" both now and afterwards. "isMetered" gives the unimplemented reply today and will give a success reply holding true. With no backend at all, "isMetered" will give "unavailable" with the same message that "check" uses. A misspelt name such as "ismetered" still gets the unimplemented reply and still does not reach watch().

Since the new method also needs the backend, it has to go through watch() as "check" does, so a call that arrives before the first frame can trigger the loading. The comment there speaks of the first check and has to cover both methods, and so does the description at the top. A test should pin down that an unknown method stays unimplemented and that "check" still replies with a list. For "isMetered" it should accept either a boolean or the "unavailable" error, depending on whether the machine's backend supports the feature.

@@ -1,6 +1,7 @@
 // Network connectivity over Qt's network information: "check" answers the current connection types
-// and every change is sent on the events channel. Without a network-information backend the check
-// replies "unavailable".
+// and every change is sent on the events channel; "isMetered" answers whether the current
+// connection is metered. Without a network-information backend both reply "unavailable", and so
+// does "isMetered" when the backend does not report metering.
 #include "plugins/connectivity.h"
 #include "plugins/native/method_channel.h"
 #include "plugins/native/registrations.h"
@@ -24,7 +25,7 @@
 {
     QPointer<engine::Engine> engine = registrar->engine();
     // Loading the backend (its plug-ins and a bus connection) waits until the first frame is on the
-    // screen, which does not need it, or for the first check if one comes sooner. Changes are sent
+    // screen, which does not need it, or for the first "check" or "isMetered" if one comes sooner. Changes are sent
     // from then on.
     auto watched = std::make_shared<bool>(false);
     auto watch = [engine, watched] {
@@ -48,16 +49,29 @@
             engine, &engine::Engine::firstFramePresented, engine, watch, Qt::SingleShotConnection);
     setMethodHandler(
         registrar, channel::kConnectivity, [watch](const MethodCall &call, const engine::Reply &reply) {
-            if (call.method != QLatin1String("check")) {
+            const bool isCheck = call.method == QLatin1String("check");
+            if (!isCheck && call.method != QLatin1String("isMetered")) {
                 reply.send(unimplementedReply(call));
                 return;
             }
             watch();
-            if (const QNetworkInformation *info = QNetworkInformation::instance())
+            const QNetworkInformation *info = QNetworkInformation::instance();
+            if (!info) {
+                reply.send(errorReply(QStringLiteral("unavailable"),
+                    QStringLiteral("no network information backend on this system")));
+                return;
+            }
+            if (isCheck) {
                 reply.send(successReply(currentTypes(info)));
+                return;
+            }
+            // A backend that does not know about metering is an error, not "false": the application
+            // would take that for a connection that costs nothing.
+            if (info->supports(QNetworkInformation::Feature::Metered))
+                reply.send(successReply(info->isMetered()));
             else
                 reply.send(errorReply(QStringLiteral("unavailable"),
-                    QStringLiteral("no network information backend on this system")));
+                    QStringLiteral("the network information backend does not report metering")));
         });
 }
 
